A simulated device cannot be brought back to the values it was preloaded with. CiA 301 defines a command for this, "load" written to 1011h sub-index 1, but today a simulated device just stores those four bytes and every changed entry keeps its last written value. Make the command work: each preloaded entry returns to its latest preloaded bytes, and an entry that was only ever written reads as if it had never been written. This includes 1011h sub-index 1 itself, so "load" no longer reads back there. Other writes, return values and communication-state requests behave as before.

Two paths put bytes into the simulated object dictionary. `writeObjDicEntry` stands for device traffic and passes the caller's buffer to `m_ObjectDictionary`. `addObjDicEntry` unpacks the combined address and calls the same dictionary method. Once the bytes are stored, nothing records which path they came from, so the value that a device was configured with is lost as soon as something writes over it.

That is why the CiA 301 restore command has no effect. A client that writes the four bytes "load" to index 0x1011, sub-index 1, reaches the same store call as for any other entry. The bytes are kept under that address, `bufSize` comes back as if all were well, and the other entries stay as they are. The opposite command already has support in the SDK: `IObjectDictionaryInterface::storeParameters` sends "save" to 1010h sub-index 1. Code that tests a restore sequence against a simulated device therefore gets a success that means nothing.

To restore, I need a default for each entry, and the preload path is the natural source. `addObjDicEntry` exists to fill a device while it is being configured, so its bytes are the closest thing a simulated device has to factory values. If an entry is preloaded more than once, the latest preload becomes the default, because that call states what the device should contain.

Entries that were written but never preloaded need a decision as well. Leaving them alone would make the restored device depend on earlier traffic. `CSimObjectDictionary` has no erase operation, but its contract helps: a read copies the smaller of the requested size and the stored length. An entry holding zero bytes therefore leaves the reader's buffer untouched, exactly like an entry that was never written. I record an empty default for such an address on its first write, and the restore then treats all addresses in the same way.

The defaults have to live somewhere, and the class declaration should stay as it is. `m_ObjectDictionary` is a `std::unique_ptr<CSimObjectDictionary>`, and that class has a virtual destructor, so the constructor can safely create a derived dictionary that also carries the defaults. I prefer this to a static table keyed by device pointer, which would need cleanup on destruction and its own protection against reused addresses. The derived type stays in an unnamed namespace. The store's methods are not virtual, so I give the two paths separate names, `preload` and `transfer`, rather than hiding the base methods. The one downcast sits in a small helper, and it is sound because the member is private and the constructor creates the derived type.

Take a device preloaded through address 0x20010003 with the bytes 01 02. A client writes 05 06 to index 0x2001, sub-index 3, and then "load" to 0x1011, sub-index 1. With the present code, a two-byte read of 0x2001 sub-index 3 still gives 05 06. With the new code it gives 01 02. If the client had written four bytes there instead, the entry would also go back to a length of two, since the store replaces the whole entry.

For an entry without a preload, suppose the client writes the single byte 07 to index 0x2002, sub-index 0, before the same command. Today a later one-byte read into a buffer holding FF yields 07. After the change the buffer still holds FF, because the entry is empty. The call still returns the requested size, which is in line with the contract that the count does not describe what was copied.

The command's own address follows the same rule. I store the bytes first, register an empty default if the address has none, and only then restore. Index 0x1011, sub-index 1, thus returns to its preloaded value, or to empty, and "load" cannot be read back from it. This is a visible difference, but a sensible one: "load" is a command and not a value the entry should keep. A device that preloads some value at that address gets it back after each restore.

Recognition has to be strict, so that ordinary writes keep their present meaning. The index, the sub-index, the size of exactly four and all four bytes must match. "LOAD", a shorter buffer or another sub-index of 0x1011 is stored as before. The bytes are compared in the order given, which fits the existing rule that `adjustEndian` is only logged. Since the store runs before the comparison, a null pointer with a non-zero size still raises `CNullPointerException` from the store, and the comparison never sees it. The same order in `preload` means that a refused preload leaves the existing default alone.

Threads need some care, because the new map is shared state. A mutex in the derived dictionary covers preloads, transfers and restores, so a write cannot land in the middle of a restore. The store takes its own mutex inside that one, always in the same order, and it does not know about the outer mutex. Reads do not take the new mutex, so a concurrent reader sees whole entries but may find some restored and others not yet. A caller that needs one consistent picture can hold the device access lock around its accesses, provided that the other side does the same.

CiA 301 makes restored defaults valid after a reset, and I considered tying the restore to `RESET_DEVICE`. However, `setCommState` is documented as a bus check followed by logging only, and callers may rely on a reset leaving the dictionary alone. I therefore apply the defaults at once and say so in a comment there. Derived devices that override `writeObjDicEntry` or keep values outside the dictionary still have to be checked; they probably forward to this base, but any copied state of theirs is not restored.

A test should preload an entry, overwrite it with a different length, send the command and compare both the bytes and the untouched tail of the buffer. Further cases should cover a written entry without a preload, a second preload that replaces the first default, and a near miss such as "load" at sub-index 2 that changes nothing else. It is also worth checking that the command throws on a disconnected bus and restores nothing, since `checkBus` still runs first, and that a second device keeps its own values.

@@ -2,7 +2,8 @@
  * Gives simulated devices their common behaviour: an access lock, an object dictionary in memory
  * and fixed error answers. Connecting, the error query, dictionary access and communication-state
  * requests go through the bus check before anything else. Locking and preloading dictionary
- * entries skip it, so a device can be filled before its bus is connected.
+ * entries skip it, so a device can be filled before its bus is connected. The preloaded values are
+ * also the defaults that the restore command of CiA 301 brings back.
  */
 #include "orlix/driver/sim/SimDeviceInterface.h"
 
@@ -14,13 +15,81 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <mutex>
+#include <vector>
+
 namespace Orx {
+
+namespace {
+
+// CiA 301 restore-parameters command: "load" to 1011h sub-index 1.
+constexpr unsigned short RESTORE_INDEX = 0x1011;
+constexpr unsigned char RESTORE_SUB_INDEX = 1;
+constexpr char RESTORE_SIGNATURE[] = {'l', 'o', 'a', 'd'};
+
+bool isRestoreCommand(const void* data, unsigned int size, unsigned short index,
+                      unsigned char subIndex)
+{
+    return index == RESTORE_INDEX && subIndex == RESTORE_SUB_INDEX &&
+           size == sizeof(RESTORE_SIGNATURE) &&
+           std::memcmp(data, RESTORE_SIGNATURE, sizeof(RESTORE_SIGNATURE)) == 0;
+}
+
+// The store in memory together with the default of every entry in it.
+class CRestorableObjectDictionary : public CSimObjectDictionary
+{
+public:
+    // Writes the entry and makes the same bytes its default.
+    void preload(const void* data, unsigned int size, unsigned short index, unsigned char subIndex)
+    {
+        const std::lock_guard<std::mutex> lock(m_DefaultsMutex);
+        // The store comes first: it refuses a null pointer, and the old default then stays.
+        writeObjDicEntry(data, size, index, subIndex);
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        m_Defaults[key(index, subIndex)].assign(bytes, bytes + size);
+    }
+
+    // Writes the entry as device traffic does and carries out the restore command.
+    void transfer(const void* data, unsigned int size, unsigned short index, unsigned char subIndex)
+    {
+        const std::lock_guard<std::mutex> lock(m_DefaultsMutex);
+        writeObjDicEntry(data, size, index, subIndex);
+        // An entry that was not preloaded gets an empty default; an existing default is kept.
+        m_Defaults.emplace(key(index, subIndex), std::vector<unsigned char>());
+        if (isRestoreCommand(data, size, index, subIndex))
+            restoreDefaults();
+    }
+
+private:
+    // Called with m_DefaultsMutex held. An entry of no bytes reads like one never written.
+    void restoreDefaults()
+    {
+        for (const auto& entry : m_Defaults)
+            writeObjDicEntry(entry.second.data(), static_cast<unsigned int>(entry.second.size()),
+                             static_cast<unsigned short>(entry.first >> 16),
+                             static_cast<unsigned char>(entry.first & 0xFF));
+    }
+
+    std::mutex m_DefaultsMutex;
+    std::map<std::uint32_t, std::vector<unsigned char>> m_Defaults;
+};
+
+// Valid for the dictionary of every simulated device: the constructor below creates this type.
+CRestorableObjectDictionary& restorable(CSimObjectDictionary& dictionary)
+{
+    return static_cast<CRestorableObjectDictionary&>(dictionary);
+}
+
+} // namespace
 
 // Each device gets its own lock and dictionary, so entries written to one device do not show up in
 // another.
 CSimDeviceInterface::CSimDeviceInterface(const std::string& name)
     : IDeviceInterface(name), m_Mutex(std::make_unique<Zub::CMutex>()),
-      m_ObjectDictionary(std::make_unique<CSimObjectDictionary>())
+      m_ObjectDictionary(std::make_unique<CRestorableObjectDictionary>())
 {
 }
 
@@ -93,13 +162,15 @@
                                            << unsigned(subIndex) << " AdjustEndian "
                                            << int(adjustEndian));
     // As in reading, adjustEndian is only logged and the bytes are passed on in the order given.
-    m_ObjectDictionary->writeObjDicEntry(data, bufSize, index, subIndex);
+    // The restore command is carried out before this returns, without waiting for a reset.
+    restorable(*m_ObjectDictionary).transfer(data, bufSize, index, subIndex);
     return bufSize;
 }
 
 void CSimDeviceInterface::setCommState(const CCommunicationStateRequest& request)
 {
     checkBus();
+    // A reset leaves the dictionary as it is; only the restore command brings defaults back.
     LOG4CPLUS_TRACE(SimLog::simLogger(), "CSimDeviceInterface " << getName()
                                              << " Communication state request: " << request);
 }
@@ -108,8 +179,9 @@
 {
     // The upper 16 bits are the index and the lowest 8 the subindex: 0x12340005 gives 0x1234 and
     // 5. Bits 8 to 15 are ignored.
-    m_ObjectDictionary->writeObjDicEntry(data, size, static_cast<unsigned short>(index >> 16),
-                                         static_cast<unsigned char>(index & 0xFF));
+    restorable(*m_ObjectDictionary)
+        .preload(data, size, static_cast<unsigned short>(index >> 16),
+                 static_cast<unsigned char>(index & 0xFF));
 }
 
 CSimBus* CSimDeviceInterface::simBus() const
